Fix `help` where it drops or runs together what it should show. `help COMMAND` leaves out a command's details whenever other commands' names start with the same words, so for a command like `log`, which sits beside `log clear`, no form of `help` shows them. It should show them for the command named in full, while the other matches keep to usage and summary.

In the full list, a 39-column usage can end up one blank from its summary; the gap should be at least two blanks. A single very long usage should also no longer push the other summaries right.

With words, `help` looks up the joined text through `named` and prints usage and summary for each command it gets back. The details are printed under the condition `found.size() == 1 && !command->details.empty()`. That condition stands in for "the user asked about one command", but it really tests how many names matched. `named` returns the commands whose name is the words or starts with them, so the two questions have different answers as soon as a command's name also begins another's.

Such names exist in this program. `log` stands beside `log clear`, and the command table treats `wait 500` and `wait idle` as different commands, so `wait` is a command as well as a prefix. For these the user has no way round the condition: `help log` always finds several commands, and no longer wording names `log` alone. If such a command has details, they are unreachable. I still have to check which of them carry details today, but the lookup is wrong for any that does or later will.

Take a `log` whose details are "A\nB" next to `log clear`. At present `help log` gives four lines, a usage and a summary for each command, and "A" and "B" never appear. With the name compared as well, it gives six: the usage and summary of `log`, then "    A" and "    B", then the usage and summary of `log clear`. The order stays as `named` returns it.

The condition therefore becomes `found.size() == 1 || command->name == wanted`. Comparing with `wanted` is sound because it holds the words joined by single blanks, which is how the table spells two-word names such as "reg set". I keep the single-match half on purpose: a group with just one command shows its details today when asked for by the group's name, and that should go on working. Printing details for every match would be simpler still, but it would bury a group listing under text nobody asked for.

With two reasons to show details, the nested block inside the loop becomes hard to read. I move the printing of one command into a helper, `describeCommand`, which takes the decision as a bool, so the loop only decides and the helper only prints. The splitting at newlines moves over as it is, including the last empty line that a trailing newline yields, because that behaviour is documented there and is not part of this problem.

The full list has a related fault in `padded`. Its comment promises two blanks for a text as long as the width or longer, and the code does exactly that, but it forgets the text that is one column short. With a width of 40, a usage of 38 columns gets two blanks, one of 40 columns gets two, and one of 39 gets a single blank. A usage is itself made of words separated by single blanks, so with one blank the summary reads as a continuation of the usage.

I fix that by stating the minimum gap once, as `kUsageGap`, and using it whenever the text plus the gap reaches the width. For 39 columns at width 40 the result is now two blanks, so that summary starts one column further right than its neighbours. That is the same compromise that longer usages already get, and I prefer it to widening the column for everyone. Shorter texts are still filled up to the width.

The width itself does not do what its comment says. It takes the longest usage plus two and then caps the result at `kUsageColumn`, so one very long usage still drags the column to 40. With usages of 4, 14 and 60 columns, the present width is `min(62, 40)`, which is 40, and the 4-column usage is followed by 36 blanks. Counting only usages that fit together with their gap gives 16, and the 60-column usage simply runs on with two blanks before its summary. In the real list some usage probably comes close to 40 already, so the visible shift there should be small.

If no usage fits at all, `width` stays 0. Then `padded` always takes the minimum gap, so nothing is subtracted below zero and each summary still follows two blanks after its usage. The comment on `kUsageColumn` also needs correcting, since the limit covers the usage together with its gap, not the usage alone.

A test should pin down a table with a command that has details and a second command whose name extends the first one's: asking for the first shows its details and only usage and summary of the second. It should also ask for a bare group name with several members and see no details, and for a group of one and see them. For the list, usages of 38, 39 and 40 columns should each be followed by exactly two blanks, and a short usage next to a 60-column one should not be padded to 40.

@@ -5,6 +5,22 @@
 
 namespace sim::commands {
 namespace {
+
+// What help tells about one command: its usage and summary, and its details when they are wanted.
+void describeCommand(const Command& command, bool withDetails, std::vector<std::string>& lines) {
+    lines.push_back(command.usage);
+    lines.push_back("    " + command.summary);
+    if (!withDetails || command.details.empty()) return;
+    size_t start = 0;
+    // The text is split at each newline and each line is indented by four blanks; a trailing
+    // newline yields one last empty line.
+    while (start <= command.details.size()) {
+        size_t end = command.details.find('\n', start);
+        if (end == std::string::npos) end = command.details.size();
+        lines.push_back("    " + command.details.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // The columns a text takes on a terminal: one per character, not per UTF-8 byte.
 size_t columns(const std::string& text) {
@@ -14,14 +30,19 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A text as long as the width or longer still gets two blanks, so a long usage stays apart from
-// its summary.
+// The fewest blanks between a usage and its summary.
+constexpr size_t kUsageGap = 2;
+
+// A text that leaves less than kUsageGap within the width still gets that many blanks, so a long
+// usage stays apart from its summary.
 std::string padded(const std::string& text, size_t width) {
     const size_t used = columns(text);
-    return used >= width ? text + "  " : text + std::string(width - used, ' ');
+    const size_t gap = used + kUsageGap >= width ? kUsageGap : width - used;
+    return text + std::string(gap, ' ');
 }
 
-// Usages longer than this run into their summary rather than widen every line.
+// Usages that with their gap are longer than this push only their own summary right rather than
+// widen every line.
 constexpr size_t kUsageColumn = 40;
 
 // With no words it lists every command on one line each; with words it shows the command or group
@@ -30,10 +51,12 @@
     Result result = Result::success();
     if (args.empty()) {
         size_t width = 0;
-        // The column is the longest usage plus two blanks, capped at kUsageColumn, so one very
-        // long usage does not push every summary right.
-        for (const auto& command : context.commands.all()) width = std::max(width, columns(command.usage) + 2);
-        width = std::min(width, kUsageColumn);
+        // The column is the longest usage that fits into kUsageColumn with its gap. Longer ones
+        // do not count, so one very long usage does not push every summary right.
+        for (const auto& command : context.commands.all()) {
+            const size_t needed = columns(command.usage) + kUsageGap;
+            if (needed <= kUsageColumn) width = std::max(width, needed);
+        }
         result.output.push_back("Commands (help COMMAND for more about one):");
         for (const auto& command : context.commands.all()) {
             result.output.push_back("  " + padded(command.usage, width) + command.summary);
@@ -46,22 +69,12 @@
     // named can return several commands: help reg gives every reg command.
     auto found = context.commands.named(wanted);
     if (found.empty()) return Result::failure("no command \"" + wanted + "\" (help lists them all)");
+    // The details appear for a lone match and for the command whose whole name was given, even if
+    // that name begins others (log beside log clear); the rest of a group keeps to usage and
+    // summary.
     for (const Command* command : found) {
-        result.output.push_back(command->usage);
-        result.output.push_back("    " + command->summary);
-        // The details appear only when exactly one command matched, which keeps a group listing to
-        // usage and summary.
-        if (found.size() == 1 && !command->details.empty()) {
-            size_t start = 0;
-            // The text is split at each newline and each line is indented by four blanks; a
-            // trailing newline yields one last empty line.
-            while (start <= command->details.size()) {
-                size_t end = command->details.find('\n', start);
-                if (end == std::string::npos) end = command->details.size();
-                result.output.push_back("    " + command->details.substr(start, end - start));
-                start = end + 1;
-            }
-        }
+        const bool withDetails = found.size() == 1 || command->name == wanted;
+        describeCommand(*command, withDetails, result.output);
     }
     return result;
 }
